The wallpaper pause tests follow a wallpaper through one screensaver at most, so they show nothing about the screensavers that come after it. A wallpaper normally outlives many of them. A pause that works just once, or a pause mark that survives into the next run, would go unnoticed. Extend the tests so that one wallpaper goes through two screensaver runs in a row and pauses and resumes in both. Also cover a user who stops the wallpaper after one run: it must stay stopped through the next. The existing checks must stay as they are.

The pause test that ends in a resume starts with a fresh shell from `Wallpaper()`, creates `kScreensaverMutex`, signals `m_hPauseEvent`, and finishes when `m_bActive` is true and `m_bPausedForScreensaver` is false again. At that point the wallpaper is ready for the next screensaver, but the test is over. The test for a wallpaper stopped by the user also begins with a fresh shell, so it says nothing about state that an earlier pause has left behind.

That matters because the pause depends on state that outlives a single check. There is the event, the mark in `m_bPausedForScreensaver`, the active flag and the time of the last check. A regression in how a resume puts that state back could pass a test with one run and still leave a real wallpaper running behind its second screensaver, or restart one that the user has stopped. I have no sign that the program does this today; the gap is in what the tests can notice.

I want a second run on the same shell, not a second shell. Another call to `Wallpaper()` would make a new object with a clean state, and that would hide exactly the leftovers I am looking for. So I put one whole run into a fixture helper, `RunScreensaver`, and call it twice on the same reference. The helper carries its own expectations, because a run that never paused would otherwise look like a successful one. Inside the loop, `SCOPED_TRACE` names the run, so a failure shows whether the first or the second one broke.

Starting a screensaver always takes the same two steps, which are holding the mutex and signalling the event. I move them into `StartScreensaver`, which returns the mutex handle. The existing resume test uses it too, so the meaning of the mutex is explained in one place. That test still needs the handle, because it closes the mutex at a chosen moment, and its sequence of calls does not change. I leave its half-second steps alone: they pin down the timing of the watch, which the new cases do not need to repeat.

For two runs in a row, take a shell whose watch starts at tick 0. The first run signals the event and advances the clock to 1001, where the check must give `m_bActive` false and the mark true. The mutex is closed, and at 2002 the check must give true and false. The present tests stop at that state. With the new case, the second run pauses at 3003 and resumes at 4004. If a resume broke later pauses, `m_bActive` would still be true at 3003, and the expectation in the helper would fail under the trace "second".

The second case lets one run complete and then sets `m_bActive` to false, as the existing test does for a stop by the user. A new screensaver starts, and the check at 3003 must leave `m_bPausedForScreensaver` false. After the mutex is closed, the check at 4004 must leave `m_bActive` false. If the mark from the first run came back, the wallpaper would resume here against the user's wish. The mutex is really held during this signal, so the case follows a full screensaver run from start to end.

Two details need care. Every step in the new cases is 1001 ms, the amount the present tests already use to make a check due, so I do not rely on what happens at exactly one second. Each mutex handle is also closed before the next one is created. A handle left open would keep the name alive, and the wallpaper would then look as if a screensaver were still running. The helper uses `EXPECT` checks, which do not return early, so `CloseHandle` is reached even after a failed expectation.

Nothing outside the tests has to change. Both cases combine transitions that the present tests already establish one at a time, so I expect them to pass with the program as it is. `CheckQuitSignals` probably keeps no further state that would make a second run differ, and if it does, these cases are the ones that should reveal it.

@@ -64,6 +64,31 @@
         return shell;
     }
 
+    // Does what a starting screensaver does: holds its mutex and signals the wallpaper. A named
+    // mutex exists as long as a handle to it is open, so closing the returned one ends the
+    // screensaver.
+    static HANDLE StartScreensaver(TestShell& shell)
+    {
+        HANDLE screensaver = CreateMutexA(nullptr, TRUE, CScreensaverApp::kScreensaverMutex);
+        SetEvent(shell.m_hPauseEvent);
+        return screensaver;
+    }
+
+    // One whole screensaver run, which an active wallpaper must pause for and resume after.
+    static void RunScreensaver(TestShell& shell)
+    {
+        HANDLE screensaver = StartScreensaver(shell);
+        Platform::TestClock::Advance(1001);
+        shell.CheckQuitSignals();
+        EXPECT_FALSE(shell.m_bActive);
+        EXPECT_TRUE(shell.m_bPausedForScreensaver);
+        CloseHandle(screensaver);
+        Platform::TestClock::Advance(1001);
+        shell.CheckQuitSignals();
+        EXPECT_TRUE(shell.m_bActive);
+        EXPECT_FALSE(shell.m_bPausedForScreensaver);
+    }
+
     // The once-a-second watch runs on this clock, so the tests can step just short of a second or
     // past it.
     Platform::TestClock::Scope m_Clock;
@@ -72,10 +97,7 @@
 TEST_F(ScreensaverPauseTest, APausedWallpaperResumesWithinASecondAfterTheScreensaverEnds)
 {
     TestShell& shell = Wallpaper();
-    // A named mutex exists as long as a handle to it is open. Holding this one stands for a
-    // running screensaver; closing it below stands for its end.
-    HANDLE screensaver = CreateMutexA(nullptr, TRUE, CScreensaverApp::kScreensaverMutex);
-    SetEvent(shell.m_hPauseEvent);
+    HANDLE screensaver = StartScreensaver(shell);
     shell.CheckQuitSignals();
     // No time has passed since the check in Wallpaper, so the event is not looked at yet. The
     // signal is not lost; it stays in the event.
@@ -103,6 +125,16 @@
     EXPECT_FALSE(shell.m_bPausedForScreensaver);
 }
 
+TEST_F(ScreensaverPauseTest, AWallpaperPausesAndResumesAgainForTheNextScreensaver)
+{
+    // The same shell goes through both runs, so the second meets whatever the first left behind.
+    TestShell& shell = Wallpaper();
+    for (const char* run : {"first", "second"}) {
+        SCOPED_TRACE(run);
+        RunScreensaver(shell);
+    }
+}
+
 TEST_F(ScreensaverPauseTest, AWallpaperStoppedByTheUserIgnoresThePauseSignal)
 {
     TestShell& shell = Wallpaper();
@@ -120,6 +152,21 @@
     // No screensaver mutex exists, so a paused wallpaper would resume now. Without the pause mark
     // this one stays stopped.
     EXPECT_FALSE(shell.m_bActive) << "not resumed either";
+}
+
+TEST_F(ScreensaverPauseTest, AStopByTheUserBetweenTwoScreensaversOutlastsTheSecond)
+{
+    TestShell& shell = Wallpaper();
+    RunScreensaver(shell);
+    shell.m_bActive = FALSE;
+    HANDLE screensaver = StartScreensaver(shell);
+    Platform::TestClock::Advance(1001);
+    shell.CheckQuitSignals();
+    EXPECT_FALSE(shell.m_bPausedForScreensaver) << "the mark of the first run is gone";
+    CloseHandle(screensaver);
+    Platform::TestClock::Advance(1001);
+    shell.CheckQuitSignals();
+    EXPECT_FALSE(shell.m_bActive) << "still stopped by the user";
 }
 
 // --- The settings program -------------------------------------------------------
